The event channel tests repeat themselves in ways that hide what each case is about. The closed and sealed channel cases spell out the same setup twice, the order of received events is checked one call at a time, the server lookup reimplements something the event header already offers, and the removal test writes its pair of tool names out twice, once for the addition and once for the removal. Please cut this repetition so that the differences between cases stand out. Every existing check must stay as strict as it is today, and the tests' names must not change.

The first test covers three ways for a channel to end, and its last two cases are almost the same code. Both open a channel, send `queued`, end the channel from the receiver's side, send `late` and look at what comes out. They differ only in calling `close()` or `seal()` and in whether `queued` is still delivered. A reader has to compare two blocks line by line to find that difference, although it is the entire point of the cases.

The received events are also checked one at a time. In the case with two senders, three separate expectations say that `a` comes first, `b` second and then nothing. Together they describe one fact, the sequence the receiver gets before the channel ends. I want a small helper, `servers_until_end`, that calls `receive()` until it returns no event and collects the server names, so the expectation becomes a single comparison with `a`, `b`.

That comparison is as strict as the three checks it replaces. The vectors are equal only if the first event is from `a`, the second is from `b` and the third `receive()` returns none. If a sender's event were lost, the present code would fail on one or two lines with partial information, or possibly wait; the new comparison prints the whole sequence once the channel ends. A channel that should end but does not would block the new loop, just as it already blocks the last `receive()` today. The one difference is a channel that hands out events forever: the loop would not stop, whereas three fixed calls would. I accept that, because these cases send at most two events.

For the closed and sealed cases I prefer a helper that takes the ending operation as a pointer to a member function. `servers_around` opens the channel, sends `queued`, applies the operation, sends `late` and returns what the receiver still gives. Both `close()` and `seal()` are public, take no arguments, return void and are not overloaded, so `&EventReceiver::close` and `&EventReceiver::seal` are enough. A loop over a table of cases would also work, but for two cases it adds a structure that is larger than the repetition it removes.

With `close()`, the present lines get `(none)` from the first `receive()`, and the new helper returns an empty vector, which happens exactly when that first call returns none. With `seal()`, the present lines get `queued` and then `(none)`, and the helper returns a vector holding just `queued`. If a sealed channel wrongly accepted the later event, the result would be `queued`, `late`, and the comparison would fail as the second check does now.

One detail must survive the move: the sender has to be alive while the receiver is drained. Otherwise the channel could end because its last sender is gone, and the cases would no longer show that `close()` or `seal()` ended it. In `servers_around` the sender is a local variable that lives until the function returns, and the draining happens in the return statement, so the order is the same as in the present blocks.

`server_of` visits the variant with a generic lambda only to read the `server` member. The event header already declares `event_server`, which takes any `McpEvent` and returns the server's name, so the lambda duplicates it. I keep `server_of` for the `(none)` text, which is still useful where a single optional event is checked, and let it and the new draining helper both use `event_server`. It returns a const string reference, and the conditional expression converts both branches to a string, so the result of `server_of` is unchanged.

In the removal test, the loop writes `mcp__s__a` and `mcp__s__b` once as tool objects and once as the names to remove. The test depends on the two lists matching, but nothing in the code says so. I put the names in one vector and pass it to both events. For that, `tool_named` becomes `tools_named`, which builds one tool per name and returns the vector that `ToolsAdded` needs. Keeping the single-tool function and wrapping it would leave two helpers for one job.

The order in which `alive` is filled matters, because the checks that follow use positions. Three rounds of two names fill positions 0 to 5, and the single tool of `other` lands at position 6, as today. `tools_named` pushes a weak pointer right after each tool is made, so the positions do not move. Ownership is also safe: the local vector is returned and goes into the event, so after the `send` no strong reference remains in the test that could keep an expired tool alive and break the `expired()` checks.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each former expectation still has a counterpart: the two-sender order and its end, the empty result after `close()`, the single `queued` after `seal()`, and the seven tool lifetimes. I leave the checks of the lifetimes themselves as they are, because they are already compact.

@@ -20,7 +20,26 @@
 }
 
 std::string server_of(const std::optional<McpEvent>& event) {
-  return event ? std::visit([](const auto& e) { return e.server; }, *event) : "(none)";
+  return event ? event_server(*event) : "(none)";
+}
+
+using Servers = std::vector<std::string>;
+
+// The servers of the events `receiver` still gives, in order, up to the end of the channel.
+Servers servers_until_end(EventReceiver& receiver) {
+  Servers servers;
+  while (const auto event = receiver.receive()) servers.push_back(event_server(*event));
+  return servers;
+}
+
+// What a receiver that ends its channel with `end` gives of an event sent before and one sent
+// after; the sender stays, so the end is the receiver's doing.
+Servers servers_around(void (EventReceiver::*end)()) {
+  auto [receiver, sender] = EventReceiver::channel();
+  sender.send(status_of("queued"));
+  (receiver.*end)();
+  sender.send(status_of("late"));
+  return servers_until_end(receiver);
 }
 
 TEST(EventChannelTest, EndsWithItsSendersOrItsReceiver) {
@@ -32,25 +51,10 @@
     second->send(status_of("b"));
     second.reset();
     // Queued events outlive their senders.
-    EXPECT_EQ(server_of(receiver.receive()), "a");
-    EXPECT_EQ(server_of(receiver.receive()), "b");
-    EXPECT_EQ(server_of(receiver.receive()), "(none)");
+    EXPECT_EQ(servers_until_end(receiver), (Servers{"a", "b"}));
   }
-  {
-    auto [receiver, sender] = EventReceiver::channel();
-    sender.send(status_of("queued"));
-    receiver.close();
-    sender.send(status_of("late"));
-    EXPECT_EQ(server_of(receiver.receive()), "(none)");
-  }
-  {
-    auto [receiver, sender] = EventReceiver::channel();
-    sender.send(status_of("queued"));
-    receiver.seal();
-    sender.send(status_of("late"));
-    EXPECT_EQ(server_of(receiver.receive()), "queued");
-    EXPECT_EQ(server_of(receiver.receive()), "(none)");
-  }
+  EXPECT_EQ(servers_around(&EventReceiver::close), Servers{});
+  EXPECT_EQ(servers_around(&EventReceiver::seal), Servers{"queued"});
 }
 
 TEST(EventChannelTest, SealingWakesAWaitingReceiver) {
@@ -92,24 +96,29 @@
   EXPECT_EQ(sender.send(status_of("d")), 0u);
 }
 
-// A tool object named `name`; what `alive` watches goes with it.
-agent_core::ToolHandle tool_named(
-    const std::string& name, std::vector<std::weak_ptr<const agent_core::ToolHandler>>& alive) {
-  auto tool = std::make_shared<const agent_core::testing::ScriptedTool>(
-      agent_core::testing::ScriptedTool::Options{.name = name});
-  alive.push_back(tool);
-  return tool;
+// A tool object for each of `names`, in order; what `alive` watches goes with them.
+std::vector<agent_core::ToolHandle> tools_named(
+    const std::vector<std::string>& names,
+    std::vector<std::weak_ptr<const agent_core::ToolHandler>>& alive) {
+  std::vector<agent_core::ToolHandle> tools;
+  for (const auto& name : names) {
+    tools.push_back(std::make_shared<const agent_core::testing::ScriptedTool>(
+        agent_core::testing::ScriptedTool::Options{.name = name}));
+    alive.push_back(tools.back());
+  }
+  return tools;
 }
 
 TEST(EventChannelTest, ARemovalFreesTheToolsOfAnAdditionStillQueued) {
   auto [receiver, sender] = EventReceiver::channel();
   std::vector<std::weak_ptr<const agent_core::ToolHandler>> alive;
+  const std::vector<std::string> names{"mcp__s__a", "mcp__s__b"};
   // The front end takes nothing while the server restarts three times.
   for (int session = 0; session < 3; ++session) {
-    sender.send(ToolsAdded{"s", {tool_named("mcp__s__a", alive), tool_named("mcp__s__b", alive)}});
-    sender.send(ToolsRemoved{"s", {"mcp__s__a", "mcp__s__b"}});
+    sender.send(ToolsAdded{"s", tools_named(names, alive)});
+    sender.send(ToolsRemoved{"s", names});
   }
-  sender.send(ToolsAdded{"other", {tool_named("mcp__s__a", alive)}});
+  sender.send(ToolsAdded{"other", tools_named({"mcp__s__a"}, alive)});
   sender.send(ToolsRemoved{"s", {"mcp__s__a"}});
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(alive[i].expired()) << i;
   EXPECT_FALSE(alive[6].expired());
